The hostile calendar benchmark always runs its whole set of calendars, so someone working on a single slow case must sit through the others, each of which may take up to the timeout. Add an `--only TEXT` option, which may be repeated, to run just the calendars whose name contains TEXT. A text that matches no calendar, or a final `--only` without one, should stop the run with an error.

Today `main` reads two options, `--timeout` and `--whole`, and then loops over `cases()`, forking a child for each entry. Nothing in that loop can pass over a case. By the header comment, a child is ended only after `--timeout` seconds, 60 by default, so every case that is still too slow can cost a full minute before the next one starts. That is a poor fit for tuning the parser against one kind of calendar. Lowering `--timeout` does not solve it, because it also cuts short the case I want to measure.

Each `Case` already has a name, so I select by name. Positions in the list would be shorter to type, but they would change meaning as soon as a case was inserted. Full names would be exact, but some are probably long and awkward to quote in a shell. A case-sensitive substring found with `strstr` is enough. The option can be repeated, and a case runs when its name contains at least one of the texts, which allows two related cases to be compared in one run. The cases keep their existing order, whatever the order of the options.

Take the arguments `--timeout 5 --only COUNT`. At present `timeoutSeconds` becomes 5, the other two arguments are ignored, and every case is forked. With the new code `only` holds `COUNT`, and the loop skips each case whose name lacks that text before it reaches `fork()`, so no child is created for it. Without `--only` the vector is empty, `isChosen` returns true for every case, and the full set runs as it does now.

A mistyped text needs care, because an empty table with a successful exit could pass for a finished run. I therefore check each text separately before any case runs. With `--only COUNT --only COUNTT`, and no name containing the second text, the program names `COUNTT` on stderr, prints the available names below it and returns 2. Checking only that something matched overall would hide that typo behind the valid text. The argument loop stops at `i + 1 < argc`, so a final `--only` would never be read and the whole set would run. I refuse that with status 2 as well. An empty text is contained in every name, so it selects everything, which is harmless.

The header comment describes how the cases run and mentions `--timeout`, so the new option belongs there too. A test should pin down four things: a run without `--only` still covers every case, one text limits the run to the matching names, two texts give the union without running a case twice, and both error paths return 2 before any child starts.

@@ -2,8 +2,9 @@
 // the memory the parsed calendar keeps (the person's cache between fetches) against the bytes
 // fetched. Read for the dates around the day, as the board reads them, or (--whole) for all
 // dates. Each case runs in a child process of its own (its peak RSS apart), ended after
-// --timeout seconds (default 60). Targets: under 1 s of CPU per calendar below the 16 MiB answer
-// cap, a cache of at most twice the fetched bytes.
+// --timeout seconds (default 60). --only TEXT runs just the cases whose name holds TEXT; given
+// more than once, those whose name holds any of the texts. Targets: under 1 s of CPU per calendar
+// below the 16 MiB answer cap, a cache of at most twice the fetched bytes.
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -152,13 +153,37 @@
     std::fflush(stdout);
 }
 
+// Whether c is to run: its name holds one of the --only texts, or none was given.
+bool isChosen(const Case& c, const std::vector<const char*>& only)
+{
+    for (const char* text : only) {
+        if (std::strstr(c.name, text) != nullptr) return true;
+    }
+    return only.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int timeoutSeconds = 60;
+    std::vector<const char*> only;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--timeout") == 0) timeoutSeconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0) only.push_back(argv[i + 1]);
+    }
+    if (argc > 1 && std::strcmp(argv[argc - 1], "--only") == 0) {
+        std::fprintf(stderr, "--only needs a text from a calendar's name\n");
+        return 2;
+    }
+    // A mistyped text ends the run here rather than giving a table without its case.
+    for (const char* text : only) {
+        int matches = 0;
+        for (const Case& c : cases()) matches += isChosen(c, {text}) ? 1 : 0;
+        if (matches > 0) continue;
+        std::fprintf(stderr, "--only %s: no calendar's name holds this text; the names are:\n", text);
+        for (const Case& c : cases()) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
     }
     for (int i = 1; i < argc; ++i) whole = whole || std::strcmp(argv[i], "--whole") == 0;
     setenv("TZ", "Europe/London", 1);
@@ -167,6 +192,7 @@
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (const Case& c : cases()) {
+        if (!isChosen(c, only)) continue;
         const pid_t child = fork();
         if (child == 0) {
             runCase(c);
